The update report tests repeat the same scaffolding by hand. The steps that create the report folder and write a report, the report's location on the host, the building of bulletin versions and the checked adding of features are each spelled out in several places. The test of the feature walk also compares its lines field by field, and stops at two bare numbers when the line count is wrong. Please remove this duplication so that each test shows mainly what is special about it. Every check must stay as strict as it is today, and only failure messages may differ.

The tests in UpdateReportTest mostly follow one pattern: they fill the controller, create the folder \Reports on the device, call writeUpdateInfo, and look at the file. The pattern is sound, but its fixed parts are written out again in each test. A reader has to compare several nearly equal blocks to find out which differences matter.

The clearest repetition is the pair of makeReportFolder and writeUpdateInfo. The golden-file test, the python test, the version table and the failure test each call makeReportFolder under ASSERT_NO_FATAL_FAILURE and then assert that the write succeeds. In all four, the folder has to exist before that write. I fold the two steps into writeReport, which creates the folder and asserts both results, and makeReportFolder then has no reason to exist on its own.

writeUpdateInfo takes a bool first, and the tests do not agree on its value: the golden-file test passes true, while the other successful writes pass false. So writeReport must take that value and pass it on. Choosing one value inside the helper would be shorter, but it would change what some tests exercise. I keep the parameter without a default, so each test still states its choice.

The writes that must fail stay direct calls to writeUpdateInfo. They expect false, and the one into \Missing depends on no folder being made first, so a helper that creates the folder and asserts success would be wrong for them. The two failing writes into the report folder only need the same folder name as the successful one, which I give them as kReportFolder. The name in failMove stays a literal, because it is the full target path that the test is about.

On the host side, the path of update_info.xml is built in reportText and again in the python test, and the failure test builds its folder a third time to list it. I introduce reportFile as the one place that knows it. reportText reads that file, the python test passes it to the script, and the directory listing uses its parent_path, which is the same Reports folder as before.

Bulletin versions are built by hand three times: the 9.0 version and the offered one in offerVersion, and the lone version in the table test. Each calls make_shared and setVer, and two of them also set the language ids. A small bulletinVersion function taking the version text and the languages covers all three. Notes and the full installer stay in offerVersion, since only the offered version has them.

There is one small difference here. The 9.0 version does not call setLanguageIds today, and with the shared function it gets an empty set. A new BulletinVersion starts with an empty list of language ids, so the call should leave it in the same state. The table case "no language ids" already passes an empty set in the same way. The lone version in the table must still bypass offerVersion, because offerVersion would put 9.0 ahead of it, and I keep the comment that says so.

Features are added either one by one under ASSERT_TRUE or in a loop with the assertion inside. Feature::addSubFeature returns false for a null child, an empty name, a name that a sibling already has in any case, and a cycle, so the result is worth checking. But when it fails in a loop, the message shows only the expression with f and not which feature was refused. A single addFeatures that takes the parent and a list keeps the check and can name the refused child.

Suppose someone extends the golden-file test with a second feature called "maps" beside "Maps". The loop there stops with a failure that quotes features()->addSubFeature(f) and leaves the reader to work out which element it was. With addFeatures, the same refusal stops the test at the same point and the message also contains maps. Because the helper uses ASSERT_TRUE, it returns only from itself, so each call needs ASSERT_NO_FATAL_FAILURE around it to stop the test as before.

The extra data of the walk test becomes easier to read in this form as well. Today a loop over three names picks the timestamp with name[0] == u'A' ? 50 : 900, so the values that matter are hidden in a conditional. Written as a list, A has 50, and Redist and B have 900, in the same order as today. The order is essential, because the test shows that the walk ends at Redist and never reaches B.

The last piece is the comparison in the walk test. It defines a struct with four fields, asserts that the sizes match, and then loops with four EXPECT_EQ calls per line. If I make Line a std::tuple of the same four types, the expected table and the push_back call can stay as they are, and a single ASSERT_EQ of the two vectors covers the number of lines, their order and all four values. I considered keeping the struct and giving it a comparison and a printer, but that is more code than the loop it replaces, while googletest already prints tuples.

Two examples show the effect. If one unexpected entry appears, the size assertion reports 5 against 4 and ends the test, without saying which key is superfluous; the vector comparison prints both lists, so the key is there to read. If the walk goes past Redist, the line "Korvan Field" has timestamp 900 instead of 200. The loop reports that under the trace of that key, and the new comparison fails as well and shows the 900 inside the printed tuple.

The cost is that the printed tuple has no field names, so I put a comment with the order of the values beside the alias. I use ASSERT_EQ and not EXPECT_EQ, because the next statement calls at(u"Korvan Field") on the entries and would throw if that key were missing. The present size assertion does not exclude a wrong key with the right count, so the new form is slightly safer there. std::tuple needs its own standard header.

No new test is called for, since the program's behaviour is not in question and the existing tests are what must keep their meaning. What I have to check is that every value survives: true for the golden file, false for the other successful writes, the timestamps 50, 900 and 900, and the order in which features are added. In the version table, hasNewerVersion must still be asked before the report is written, and the folder must still be created for each case.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/bulletin/Bulletin.h"
@@ -82,6 +83,24 @@
   std::shared_ptr<Feature> features() { return controller().getInstallData().featureRoot(); }
   std::shared_ptr<Feature> extraData() { return controller().getInstallData().extraDataRoot(); }
 
+  // Adds the children in their order. A refused child is a fatal failure that names it, so calls
+  // belong inside ASSERT_NO_FATAL_FAILURE.
+  static void addFeatures(const std::shared_ptr<Feature>& parent,
+                          std::initializer_list<std::shared_ptr<Feature>> children) {
+    for (const auto& child : children) {
+      ASSERT_TRUE(parent->addSubFeature(child)) << "refused: " << utf8(child->name());
+    }
+  }
+
+  // A bulletin version without notes and installers.
+  static std::shared_ptr<core::BulletinVersion> bulletinVersion(
+      const char16_t* ver, const std::set<std::uint16_t>& languages) {
+    auto result = std::make_shared<core::BulletinVersion>();
+    result->setVer(core::VersionNumber(ver));
+    result->setLanguageIds(languages);
+    return result;
+  }
+
   // The bulletin's newest version (never offered) and an older one with a
   // full installer of that installer platform and these language ids.
   void offerVersion(const char16_t* ver, std::int32_t installerPlatform,
@@ -90,28 +109,34 @@
     // 9.0 goes in once, ahead of the first offered version, and takes the place of the newest,
     // which is passed over when a newer version is looked for. Without it a single offered version
     // would itself be the newest and go unreported.
-    if (bulletin->versionCount() == 0) {
-      auto newest = std::make_shared<core::BulletinVersion>();
-      newest->setVer(core::VersionNumber(u"9.0"));
-      bulletin->addVersion(newest);
-    }
+    if (bulletin->versionCount() == 0) bulletin->addVersion(bulletinVersion(u"9.0", {}));
     core::FullInstallerEntry entry;
     entry.setTargetPlatformMask(core::platformMask(core::PlatformWm6));
     entry.setInstallerPlatform(installerPlatform);
     entry.setInstallerType(core::InstallerKindFull);
     entry.setUrl(u"http://example.invalid/setup.exe");
     entry.setSize(1000);
-    auto version = std::make_shared<core::BulletinVersion>();
-    version->setVer(core::VersionNumber(ver));
+    auto version = bulletinVersion(ver, languages);
     version->setNotes(notes);
-    version->setLanguageIds(languages);
     version->addFullInstaller(entry);
     bulletin->addVersion(version);
   }
 
-  std::string reportText() { return readHostFile(deviceFsRoot() / "Reports" / "update_info.xml"); }
-
-  void makeReportFolder() { ASSERT_TRUE(platform::createDirectories(*platform(), u"\\Reports")); }
+  // The folder of the reports as the controller names it.
+  static constexpr char16_t kReportFolder[] = u"\\Reports";
+
+  // The same folder's report as the host sees it.
+  std::filesystem::path reportFile() { return deviceFsRoot() / "Reports" / "update_info.xml"; }
+
+  std::string reportText() { return readHostFile(reportFile()); }
+
+  // Creates the report folder and writes a report that must succeed. The flag is passed on as the
+  // first argument of writeUpdateInfo(). Failures are fatal, so calls belong inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void writeReport(bool flag) {
+    ASSERT_TRUE(platform::createDirectories(*platform(), kReportFolder));
+    ASSERT_TRUE(controller().writeUpdateInfo(flag, kReportFolder));
+  }
 };
 
 TEST_F(UpdateReportTest, GoldenFileHasEveryElementInItsOrder) {
@@ -133,11 +158,10 @@
   // Its key sorts after "Update manager", which still comes last.
   auto maps = feature(u"Maps", 1, 400, u"d-maps");
   maps->setPrompt(u"Wide maps");
-  for (const auto& f : {alpha, zeta, hidden, maps}) ASSERT_TRUE(features()->addSubFeature(f));
+  ASSERT_NO_FATAL_FAILURE(addFeatures(features(), {alpha, zeta, hidden, maps}));
   controller().selectFeature(zeta);
-  ASSERT_NO_FATAL_FAILURE(makeReportFolder());
-
-  ASSERT_TRUE(controller().writeUpdateInfo(true, u"\\Reports"));
+
+  ASSERT_NO_FATAL_FAILURE(writeReport(true));
   const std::string expected = readHostFile(std::filesystem::path(KORVAN_SOURCE_DIR) / "instlogic" /
                                             "tests" / "data" / "update_info.xml");
   // A missing golden file reads as empty; stopping here tells that case apart from a report that
@@ -155,11 +179,10 @@
   offerVersion(u"2.0", core::InstallerPlatformPC, {kEnglish}, u"A & B <c> \"d\" 'e'");
   auto tools = feature(u"Tools", 1, 42, u"abc", u"Tools & <more>");
   tools->setPrompt(u"Field \"tools\"");
-  ASSERT_TRUE(features()->addSubFeature(tools));
-  ASSERT_NO_FATAL_FAILURE(makeReportFolder());
-  ASSERT_TRUE(controller().writeUpdateInfo(false, u"\\Reports"));
-
-  const std::filesystem::path file = deviceFsRoot() / "Reports" / "update_info.xml";
+  ASSERT_NO_FATAL_FAILURE(addFeatures(features(), {tools}));
+  ASSERT_NO_FATAL_FAILURE(writeReport(false));
+
+  const std::filesystem::path file = reportFile();
   // The shell gets the script in single quotes, so the script must not contain one itself.
   // Attributes are sorted before printing, so their order in the file is not checked here; the
   // golden file does that.
@@ -196,8 +219,7 @@
   auto older = feature(u"Older", 1, 100, u"d-old", u"old");
   auto newer = feature(u"Newer", 2, 200, u"d-new", u"new");
   controller().selectFeature(older);
-  ASSERT_TRUE(hidden->addSubFeature(older));
-  ASSERT_TRUE(hidden->addSubFeature(newer));
+  ASSERT_NO_FATAL_FAILURE(addFeatures(hidden, {older, newer}));
   // Visible: a Prompt is the key; without one the full name; a platform-
   // specific feature without one takes its parent's display name. A
   // feature with selection value 0 is not reported, its children are.
@@ -210,29 +232,23 @@
   // "Unmarked" is expected with timestamp 7, although the parent itself has selection value 0 and
   // is not reported.
   specific->setPlatforms(core::platformMask(core::PlatformWm6));
-  ASSERT_TRUE(unmarked->addSubFeature(child));
-  ASSERT_TRUE(unmarked->addSubFeature(specific));
-  for (const auto& f : {hidden, prompted, unmarked}) ASSERT_TRUE(features()->addSubFeature(f));
+  ASSERT_NO_FATAL_FAILURE(addFeatures(unmarked, {child, specific}));
+  ASSERT_NO_FATAL_FAILURE(addFeatures(features(), {hidden, prompted, unmarked}));
   // Extra data A, Redist, B: the walk of its children ends at "Redist", so
   // neither it nor B (whose newer timestamp would win) is reported.
   extraData()->clearSubFeatures();
-  for (const char16_t* name : {u"A", u"Redist", u"B"}) {
-    // A gets 50, which loses to the 200 of Newer; Redist and B get 900, which would win. The
-    // program's line staying at 200 shows that the walk stopped.
-    ASSERT_TRUE(extraData()->addSubFeature(feature(name, 1, name[0] == u'A' ? 50 : 900)));
-  }
+  // A gets 50, which loses to the 200 of Newer; Redist and B get 900, which would win. The
+  // program's line staying at 200 shows that the walk stopped.
+  ASSERT_NO_FATAL_FAILURE(addFeatures(
+      extraData(), {feature(u"A", 1, 50), feature(u"Redist", 1, 900), feature(u"B", 1, 900)}));
 
   // One builder collects both walks in one map, so the hidden features of the first and the extra
   // data of the second meet under the key "Korvan Field".
   UpdateReportBuilder builder(controller());
   builder.walkFeaturesForReport(features(), false);
   builder.walkFeaturesForReport(extraData(), true);
-  struct Line {
-    std::string key;
-    std::int64_t timestamp;
-    std::string digest;
-    std::int32_t changeType;
-  };
+  // Key, timestamp, digest and change type of one entry.
+  using Line = std::tuple<std::string, std::int64_t, std::string, std::int32_t>;
   // Listed in the order of the map's keys, since the lines are compared by index: F, K, S, U.
   const std::vector<Line> expected = {
       {"Feature/Unmarked/Child", 6, "", FeatureChangeNewKnown},
@@ -244,14 +260,9 @@
   for (const auto& [key, entry] : builder.entries()) {
     lines.push_back({utf8(key), entry.timestamp.seconds(), utf8(entry.digest), entry.changeType});
   }
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(expected[i].key);
-    EXPECT_EQ(lines[i].key, expected[i].key);
-    EXPECT_EQ(lines[i].timestamp, expected[i].timestamp);
-    EXPECT_EQ(lines[i].digest, expected[i].digest);
-    EXPECT_EQ(lines[i].changeType, expected[i].changeType);
-  }
+  // A failure prints both lists, so a missing or superfluous key can be read from the message. It
+  // is fatal because at() below throws without the program's line.
+  ASSERT_EQ(lines, expected);
   EXPECT_EQ(utf8(builder.entries().at(u"Korvan Field").desc), "new");
 }
 
@@ -281,17 +292,14 @@
     if (c.versions == 1) {
       // Built by hand because offerVersion() would put 9.0 in as well, and this version would no
       // longer be the newest.
-      auto only = std::make_shared<core::BulletinVersion>();
-      only->setVer(core::VersionNumber(c.ver));
-      only->setLanguageIds(c.languages);
-      controller().getUpdateSource()->getBulletin()->addVersion(only);
+      controller().getUpdateSource()->getBulletin()->addVersion(
+          bulletinVersion(c.ver, c.languages));
     } else {
       offerVersion(c.ver, core::InstallerPlatformPC, c.languages);
     }
     // The controller's answer and the element in the report are held to the same expectation.
     EXPECT_EQ(controller().hasNewerVersion(), c.reported);
-    ASSERT_NO_FATAL_FAILURE(makeReportFolder());
-    ASSERT_TRUE(controller().writeUpdateInfo(false, u"\\Reports"));
+    ASSERT_NO_FATAL_FAILURE(writeReport(false));
     const std::string text = reportText();
     EXPECT_EQ(text.find("<newversion") != std::string::npos, c.reported) << text;
     // This installer's own platform has a full installer: no "No".
@@ -304,9 +312,8 @@
   EXPECT_FALSE(controller().writeUpdateInfo(false, u"\\Missing"));
   EXPECT_FALSE(std::filesystem::exists(deviceFsRoot() / "Missing"));
 
-  ASSERT_NO_FATAL_FAILURE(makeReportFolder());
   // A good report comes first, without features, as the state that the failures must leave alone.
-  ASSERT_TRUE(controller().writeUpdateInfo(false, u"\\Reports"));
+  ASSERT_NO_FATAL_FAILURE(writeReport(false));
   const std::string earlier = reportText();
   ASSERT_FALSE(earlier.empty());
 
@@ -314,18 +321,18 @@
   makeControllerOver(recording);
   // Makes a new report differ from the earlier one, so equality below proves that the old file was
   // kept and not written again with the same content.
-  ASSERT_TRUE(features()->addSubFeature(feature(u"Tools", 1, 42)));
+  ASSERT_NO_FATAL_FAILURE(addFeatures(features(), {feature(u"Tools", 1, 42)}));
   recording->failWrite(1);
-  EXPECT_FALSE(controller().writeUpdateInfo(true, u"\\Reports"));
+  EXPECT_FALSE(controller().writeUpdateInfo(true, kReportFolder));
   EXPECT_EQ(reportText(), earlier);
   // This failure hits the move onto the final name: the new report is written under another name
   // first and takes the old one's place at the end.
   recording->failMove(u"\\Reports\\update_info.xml");
-  EXPECT_FALSE(controller().writeUpdateInfo(true, u"\\Reports"));
+  EXPECT_FALSE(controller().writeUpdateInfo(true, kReportFolder));
   EXPECT_EQ(reportText(), earlier);
   // Nothing is left beside the report.
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(deviceFsRoot() / "Reports")) {
+  for (const auto& entry : std::filesystem::directory_iterator(reportFile().parent_path())) {
     names.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(names, std::vector<std::string>{"update_info.xml"});
